The movement tests check several left/right rules from one side only, so a mistake on the other side could pass unnoticed. Please cover the missing sides: leans just either side of upside down, a blade on the left wall while the fighter leans away from it, speeds inside the rise and spin caps, and both fighters turning as the opponent changes sides and comes back. Also cover a fighter held on its right side: a key pressed while it rights itself should take over, and the one-second wait should start again afterwards. Existing checks must stay, and game code should not change.

The movement rules covered here are nearly all mirror rules: a lean, a wall, a spin or an opponent on one side should act like the same thing on the other. The present cases often sample one side more thoroughly than its mirror. I want to fill those gaps with checks that follow from rules the tests already state, without changing the game or relaxing any existing expectation.

The lean conversion shows the gap most clearly. The table has 90, 180 and 270, but nothing close to the half turn, where the sign of the lean changes. The comment gives the rule as the negated rotation wrapped to a half turn either way. For 181 that means -181 + 360 = 179, and for 179 it means -179 with no wrap. An implementation that only began wrapping at 200 would return -181 for 181 and still satisfy all eight present rows, since 180 must give -180 anyway. With 179 and 181 in the table, that mistake fails. I also add 1, which must give -1, as the partner of the existing 359 row that gives 1.

For righting, the present checks wait for a `turnRight` within 0.2 s and then for a tilt below 2 degrees within 3 s. They do not say what happens when a key is pressed once righting has already begun. That matters to a player, because righting must never fight the keys. The header describes the idle time as seconds without input before the fighter rights itself, so a key should both take over the turn and restart that wait.

I put this in a test of its own and hold the body with `Freeze`, which makes it kinematic and at rest. Letting a free body fall onto its right side would be closer to play, but the weapon could then push it over, and the expected turn would depend on the collision. At a fixed rotation of 270 the lean is 90 degrees to the right, so righting can only mean `turnLeft`. I press D because it asks for `turnRight`, so the key and the righting cannot be confused.

The timing needs some care. I look for the start of righting with `RunUntil` instead of reading a single frame, because the controller writes `moveState` each frame and probably does not run in lockstep with the physics step. After D is released, every frame of the next 0.9 s must show `none`, and righting must then return within a further 0.2 s. If the key took over but left the old wait in place, `turnLeft` would come back almost at once and the loop would stop on it.

The speed cap rows contain a rise of 30 cut to 15, spins of 1000 and -1000 cut to 720 and -720, and a fall of 30 with a spin of 100 left alone. None of them has a rise below the cap, or a small spin in the negative direction. Code that set every rise to 15 would pass today. A row with a rise of 10 and a spin of -100 expects 10 and -100, so that mistake would report 15 and fail. The comment above the rows has to mention the new values as well.

The wall rows pair a touching blade with a lean away from the wall at x 20, where rotation 60 still expects 0.8660254f * 12, about 10.4. At x -20 the touching row has rotation 60, which leans into the wall and leaves the speed at 20. The row for leaning away from the left wall is missing. Code that dropped the limit for any touching blade on the left side would pass. With x -20, rotation 300 and a touching blade, the expected speed is again about 10.4, while that faulty code would leave 20.

The facing test ends by expecting `P2` to face left when both fighters share the same x. I don't want to move the opponent about further in there, since each step relies on the facing left by the one before. A separate test places the opponent at x 5, then -5, then 5 again, with `P1` at x 0. `P1` must show scales 1, -1 and 1, and `P2` the opposite signs. The return to x 5 is the important step, because it catches a fighter that can turn once but never turn back.

In that test both bodies are frozen, and the opponent sits at y 16 while `P1` is at y 10. If the two were level, a weapon swung along by the change of sides might strike, and a hurt fighter may not turn in time. Five units to the side should be well beyond the distance at which a fighter keeps its facing. The 0.2 s wait matches the one already used for facing.

I leave the comparison of speed sizes in the wall test as it is. Whether the limit keeps the sign of the speed when the lean points the other way is a separate question, and I would have to check the implementation before asserting it. Everything else uses helpers the fixture already provides and fields the tests already read, so no include or shared helper is needed.

@@ -84,9 +84,11 @@
 TEST_F(NinjaMovementTest, WorkingAngleIsTheClockwiseLean) {
   struct Case {
     float platform, lean;
-  } cases[] = {{0, 0}, {90, -90}, {180, -180}, {270, 90}, {359, 1}, {-90, 90}, {-270, -90}, {-200, -160}};
+  } cases[] = {{0, 0},    {1, -1},  {90, -90}, {179, -179}, {180, -180}, {181, 179},
+               {270, 90}, {359, 1}, {-90, 90}, {-270, -90}, {-200, -160}};
   // The lean is the negated rotation wrapped to a half turn either way: 270 gives -270 + 360 = 90,
-  // and -200 gives 200 - 360 = -160.
+  // and -200 gives 200 - 360 = -160. Past upside down the lean changes sides: 179 is still a lean
+  // to the left, 181 one to the right.
   for (const Case& c : cases) EXPECT_NEAR(Ninja::ConvertToWorkingAngle(c.platform), c.lean, 1e-4) << c.platform;
 }
 
@@ -132,16 +134,39 @@
   EXPECT_TRUE(RunUntil([&] { return Tilt(P1()) < 2; }, 3));
 }
 
+// Holds the fighter on its right side, so righting always has to show as a left turn.
+TEST_F(NinjaMovementTest, AKeyPressedDuringRightingTakesOverAndStartsTheWaitAgain) {
+  StartFight(ControllerKind::p1NinjaController);
+  SkipCountdown();
+  Body(P1()).Freeze();
+  P1().transform().SetRotation(270);
+  auto rightsItself = [&] { return P1().moveState == Ninja::MoveState::turnLeft; };
+  ASSERT_TRUE(RunUntil(rightsItself, 1.2f)) << "rights itself without any input";
+  // D asks for the opposite turn, so the key and the righting cannot be mistaken for each other.
+  Press("D");
+  Seconds(0.2f);
+  EXPECT_EQ(P1().moveState, Ninja::MoveState::turnRight) << "the key wins over the righting";
+  Release("D");
+  for (int frame = 0; frame < 0.9f * FPS; ++frame) {
+    Frames(1);
+    ASSERT_EQ(P1().moveState, Ninja::MoveState::none) << "the wait starts again, frame " << frame;
+  }
+  EXPECT_TRUE(RunUntil(rightsItself, 0.2f)) << "rights itself again after the wait";
+}
+
 TEST_F(NinjaMovementTest, SpinAndRiseAreCappedButAFallIsNot) {
   StartFight();
   SkipCountdown();
   // A rise of 30 is cut to 15 and a spin of 1000 to 720 in either direction; a fall of 30 and a
-  // spin of 100 stay as they are.
+  // spin of 100 stay as they are, and so do a rise of 10 and a spin of 100 the other way.
   struct Case {
     eng::Vec2 velocity;
     float spin;
     float expectedVy, expectedSpin;
-  } cases[] = {{{0, 30}, 1000, 15, 720}, {{0, 30}, -1000, 15, -720}, {{0, -30}, 100, -30, 100}};
+  } cases[] = {{{0, 30}, 1000, 15, 720},
+               {{0, 30}, -1000, 15, -720},
+               {{0, -30}, 100, -30, 100},
+               {{0, 10}, -100, 10, -100}};
   for (const Case& c : cases) {
     // High above the ground, so no contact interferes.
     P1().transform().SetPosition({-7.5f, 30, 0});
@@ -171,6 +196,7 @@
                {20, 300, true, 20},
                {20, 60, true, 0.8660254f * 12},
                {-20, 60, true, 20},
+               {-20, 300, true, 0.8660254f * 12},
                {-20, 60, false, 0.8660254f * 12}};
   Body(P1()).SetKinematic(true);  // holds the pose set below
   for (const Case& c : cases) {
@@ -212,4 +238,24 @@
   EXPECT_EQ(P2().transform().LocalScale().x, -1) << "equal x faces left";
 }
 
+// Keeps the opponent well above the other fighter, so no weapon strikes as it changes sides.
+TEST_F(NinjaMovementTest, BothFightersTurnEachTimeTheOpponentChangesSides) {
+  StartFight();
+  SkipCountdown();
+  for (auto* fighter : {&P1(), &P2()}) Body(*fighter).Freeze();
+  P1().transform().SetPosition({0, 10, 0});
+  // Five units to the side is beyond flipDistance. The last row repeats the first, so a fighter
+  // that has turned once also has to turn back.
+  struct Case {
+    float opponentX;
+    float p1Facing, p2Facing;
+  } cases[] = {{5, 1, -1}, {-5, -1, 1}, {5, 1, -1}};
+  for (const Case& c : cases) {
+    P2().transform().SetPosition({c.opponentX, 16, 0});
+    Seconds(0.2f);
+    EXPECT_EQ(P1().transform().LocalScale().x, c.p1Facing) << "opponent at x " << c.opponentX;
+    EXPECT_EQ(P2().transform().LocalScale().x, c.p2Facing) << "opponent at x " << c.opponentX;
+  }
+}
+
 }  // namespace
